Reading or writing a field at least as large as the stream's buffer costs more system calls than it needs. A write sends out the gathered bytes in one call and the field in another. A read fills the field alone, so the small field behind it needs a call of its own. Form bases that mix large texts with small numbers pay this for each such field. A large field should normally travel in one call with its buffered neighbours. Bytes, failure codes and file names stay as they are. If writing the gathered bytes fails, position and size may now count the large field too.

The stream exists so that the descriptor sees a few large transfers instead of one per field. Small fields get that from the buffer. Fields with a count of at least buffer_size go around it, which is right because copying them would gain nothing. The cost lies where such a field meets the buffered bytes next to it, since each side of that boundary becomes a separate system call.

On the write side, Write compares count with the room between put_next and put_end and calls Flush when the field does not fit. A field of buffer_size or more then goes to WriteOut by itself. If anything was gathered before it, that makes at least two write calls for bytes that are adjacent in the file. The gathered part can be tiny, for example just the length that precedes a string.

Take a buffer_size of 65536, 100 gathered bytes and a field of 200000 bytes. At present the field exceeds the room left, so Flush sends 100 bytes, and then WriteOut sends 200000. With a gathering write, one request covers 200100 bytes, and the file receives the same bytes in the same order.

The read side has the mirror image. When the window is used up and count is at least buffer_size, Read asks ReadSome for exactly count bytes straight into the field. Nothing is read ahead, so the window is empty afterwards, and the next field, even a four-byte integer, has to come back to Read and fetch a block.

For reading, suppose the position is 1000 with an empty window, the file is 300000 bytes long, buffer_size is 65536 and the field is 200000 bytes. At present one full read moves block_start to 201000 and leaves get_next equal to get_end. If I ask for the field and a block behind it together, the request is 265536 bytes. When it is met in full, taken is 200000, block_start is again 201000, and 65536 bytes are ready in the window, so the next integer needs no call.

The tool for both directions is the pair readv and writev, which transfer several memory areas in order as one operation. The alternative is to copy part of the large field through the buffer so that blocks come out full. That would add a copy and still leave a separate call for the remainder. A vectored call keeps the direct transfer and joins only the boundary.

I considered using readv for small fields as well, with the field as the first part and the buffer as the second. It would remove a branch, but each refill would then start after a field of arbitrary size, and the small case already costs one call per block. So the count < buffer_size branch in Read keeps filling the buffer through ReadSome, and only the direct branch changes.

A short transfer is the main thing to get right. writev may accept any number of bytes, ending inside the first part, exactly between the parts or inside the second. PartsAfter therefore drops every part that is completely through and moves the start of the one that is partly through. In the 200100-byte example, if the system accepts 150 bytes, the gathered part is dropped and the field continues from its byte 50 with 199950 left.

Empty parts need care too. A large field may arrive when nothing is gathered, and WriteOut may be called with a count of zero, in which case its present loop makes no call. A writev of zero bytes could return 0, which the error check treats as a failure. Calling PartsAfter with 0 before the loop drops leading empty parts, so a zero count still makes no system call.

For a short read I take the smaller of count and what arrived as the field's share, and whatever is beyond it becomes the window. If the file ends 50 bytes after the field, got is 200050 and the window holds 50. If the file ends inside the field, the window stays empty, the loop asks again, receives nothing and throws ShortRead. Because block_start moves only by the field's share, it marks the file offset of the window's first byte, which is what computing a position from the window needs.

The error rules stay in one place for each direction. ReadParts retries on EINTR, throws ShortRead with errno 0 at the end of the file, and throws Read with errno otherwise. WriteParts retries on EINTR and throws Write with errno, or with 0 when nothing was accepted. ReadSome and WriteOut become one-part uses of these helpers, so the rules are not written twice. The helpers are free functions in an unnamed namespace that take the descriptor and the name as arguments, because the class declaration needs no change for this.

One effect after a failure does change. In Write, the gathered bytes and the field are now counted into block_start and size together before the call. If the gathered bytes fail to go out, the field is counted as well, whereas today the exception from Flush leaves Write before the field is counted. A failure of the field's own write already leaves it counted, so the new result matches that case. put_next is reset before the write, so the gathered bytes are not sent again by a later flush. The writers in binary_format.cpp and name_files.cpp call Flush on their streams; a field below buffer_size that lacks room still goes through Flush inside Write.

Reading ahead behind a large field has a cost: if the caller seeks away immediately, up to one buffer of copying was wasted. The small-field path already takes the same risk with every refill, and I think sequential reading is the usual pattern here. The descriptor also ends further along than today after a large read, so a switch to writing must move it back when the window holds unread bytes. As far as I know StartWriting does this, but it has to be confirmed, because large reads now reach that situation more often.

Tests should pin the boundaries. One should write a few small fields, a field larger than the buffer and more small fields, then read everything back and compare it, also with a field of exactly buffer_size. Another should read a large field and then a small one, checking Remaining after each, and then write at that point to see that the bytes land at the right offset. A file cut off inside a large field should still give ShortRead, and a descriptor that refuses writes should give Write once, after which Flush has nothing to send.

@@ -3,13 +3,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 #include "failures.h"
 
 namespace loomstore {
+
+namespace {
+
+// What is left of the parts once their first `done` bytes are through. Parts used up, and
+// empty ones before the first byte left, are dropped; one partly through is cut in place.
+std::span<iovec> PartsAfter(std::span<iovec> parts, std::size_t done) {
+    while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (done > 0) {
+        iovec& cut = parts.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+        cut.iov_len -= done;
+    }
+    return parts;
+}
+
+// Fills the parts in order with some bytes, never none: the end of the file is a short read.
+std::size_t ReadParts(int fd, std::span<const iovec> parts, const std::string& name) {
+    for (;;) {
+        const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) throw file_exception(file_exception::ShortRead, 0, name);
+        if (errno != EINTR) throw file_exception(file_exception::Read, errno, name);
+    }
+}
+
+// Writes the parts whole, one behind the other; with nothing in them the system is not called.
+void WriteParts(int fd, std::span<iovec> parts, const std::string& name) {
+    parts = PartsAfter(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) throw file_exception(file_exception::Write, put < 0 ? errno : 0, name);
+        parts = PartsAfter(parts, static_cast<std::size_t>(put));
+    }
+}
+
+}  // namespace
 
 CBinFile::CBinFile(const std::string& name)
     : name(name), fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), owns_handle(true) {
@@ -78,8 +120,9 @@
 }
 
 // Comes here only for what the window does not hold whole: the rest of the window, then fresh
-// blocks, or the descriptor straight into the field when it is as large as the buffer. The
-// file ends where a read gives nothing, whatever size it had when the stream was made.
+// blocks, or the descriptor straight into the field when it is as large as the buffer, with
+// the block behind the field read ahead by the same call. The file ends where a read gives
+// nothing, whatever size it had when the stream was made.
 void CBinFile::Read(void* out, std::size_t count) {
     StartReading();
     auto* into = static_cast<char*>(out);
@@ -96,36 +139,42 @@
                 get_end += ReadSome(buffer.get(), buffer_size);
                 continue;
             }
-            taken = ReadSome(into, count);
+            const iovec parts[] = {{into, count}, {buffer.get(), buffer_size}};
+            const std::size_t got = ReadParts(fd, parts, name);
+            // What came beyond the field is the new window, which starts where the field ends.
+            taken = std::min(count, got);
             block_start += static_cast<int64_t>(taken);
+            get_end += got - taken;
         }
         into += taken;
         count -= taken;
     }
 }
 
-// Some bytes, never none: the end of the file is a short read.
+// Some bytes, never none, into a single place.
 std::size_t CBinFile::ReadSome(char* into, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, count);
-        if (got > 0) return static_cast<std::size_t>(got);
-        if (got == 0) throw file_exception(file_exception::ShortRead, 0, name);
-        if (errno != EINTR) throw file_exception(file_exception::Read, errno, name);
-    }
-}
-
-// Comes here for a field the room left in the window does not hold.
+    const iovec whole[] = {{into, count}};
+    return ReadParts(fd, whole, name);
+}
+
+// Comes here for a field the room left in the window does not hold. One smaller than the
+// buffer starts a fresh block; any other goes out straight from the caller's bytes, behind
+// what was gathered before it and in the same call.
 void CBinFile::Write(const void* bytes, std::size_t count) {
     StartWriting();
-    if (count > static_cast<std::size_t>(put_end - put_next)) Flush();
     if (count < buffer_size) {
+        if (count > static_cast<std::size_t>(put_end - put_next)) Flush();
         std::memcpy(put_next, bytes, count);
         put_next += count;
         return;
     }
-    block_start += static_cast<int64_t>(count);
+    const auto pending = static_cast<std::size_t>(put_next - buffer.get());
+    // Dropped before the write, so a later flush does not write it again after a failure.
+    put_next = buffer.get();
+    block_start += static_cast<int64_t>(pending + count);
     size = std::max(size, block_start);
-    WriteOut(static_cast<const char*>(bytes), count);
+    iovec parts[] = {{buffer.get(), pending}, {const_cast<void*>(bytes), count}};
+    WriteParts(fd, parts, name);
 }
 
 void CBinFile::Flush() {
@@ -139,13 +188,8 @@
 }
 
 void CBinFile::WriteOut(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t put = ::write(fd, bytes, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw file_exception(file_exception::Write, put < 0 ? errno : 0, name);
-        bytes += put;
-        count -= static_cast<std::size_t>(put);
-    }
+    iovec whole[] = {{const_cast<char*>(bytes), count}};
+    WriteParts(fd, whole, name);
 }
 
 void CBinFile::Seek(int64_t to) {
